When the YAML comparison in the config file tests finds a difference inside a list, its failure message marks the list but not the element. A type or size mismatch in a long list therefore leaves the reader searching for the entry at fault. The message should give the element's position, counted from zero, also in nested lists, and tests should pin down the reported places.

sameYaml walks two trees in step and builds a path in `at` for its failure message. For a map it appends a slash and the key, so the path leads to one entry. For a sequence it appends only "[]", whichever element the iterators stand on. The elements of a list thus share one path, and the message cannot tell them apart. A scalar mismatch at least prints both texts, although these may occur several times in the list. A type or size mismatch inside a list prints no value, so the reader learns only that some element is wrong.

Take `list: [a, b, c]` against `list: [a, x, c]`. At present the message is `/list[]: "b" vs "x"`, and with the position it becomes `/list[1]: "b" vs "x"`. The gain is larger for `list: [a, b]` against `list: [a, [b]]`. That gives `type differs at /list[]` today, which fits either element, and `type differs at /list[1]` afterwards.

The simplest source for the position is a counter in the for header, advanced together with `ia` and `ib`, so it cannot drift from them. I could instead loop over an index and use `operator[]` on the nodes, but the loop also serves maps, where the iterators supply key and value in order. Splitting it into two loops would duplicate the walk for the sake of a message. The counter also runs for maps, where it is simply not read. I keep it out of the map path on purpose, because a key says more than a number and the existing "/key" step already marks a mismatch between keys. Counting from zero matches how the nodes are indexed in C++.

The recursion needs no further change. Each call receives the path built so far, so nested lists chain their positions, as in `/out[0]/k[2]`. A list at the root starts from the empty default of `at`, so its message begins directly with `[0]`. The outcome of a comparison stays the same, since the recursive calls still receive the same nodes and only the path argument differs. Tests that merely check the result for success are therefore unaffected.

The message is now something worth relying on, so it gets a test of its own next to the helper. It compares the full text for a scalar in the middle of a list, a root list, a list inside a map inside a list, a type mismatch and a size mismatch. I add one case with the same two map keys in a different order, which must still fail at the first key without any position. Checking the exact message matters here, because a bare EXPECT_FALSE would pass just as well with the old "[]". The test parses short literals and touches no files, so it needs no fixture or temporary directory.

@@ -54,7 +54,8 @@
             return ::testing::AssertionFailure() << "size differs at " << at;
         auto ia = a.begin();
         auto ib = b.begin();
-        for (; ia != a.end(); ++ia, ++ib) {
+        // The position is used for the path in the failure message only, and only for lists.
+        for (size_t i = 0; ia != a.end(); ++ia, ++ib, ++i) {
             // Map iterators yield key and value, sequence iterators a single node. Keys are
             // compared position by position, so {a: 1, b: 2} against {b: 2, a: 1} fails at the
             // first key although a lookup by key would find the same values.
@@ -66,12 +67,38 @@
                 const std::string key = ia->first.IsScalar() ? ia->first.Scalar() : "?";
                 if (auto r = sameYaml(ia->second, ib->second, at + "/" + key); !r)
                     return r;
-            } else if (auto r = sameYaml(*ia, *ib, at + "[]"); !r) {
+            } else if (auto r = sameYaml(*ia, *ib, at + "[" + std::to_string(i) + "]"); !r) {
                 return r;
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Two YAML texts that differ and the message sameYaml must give for them.
+struct DifferenceCase {
+    const char* a;
+    const char* b;
+    const char* message;
+};
+
+TEST(SameYaml, FailureNamesThePlaceOfTheDifference) {
+    const DifferenceCase cases[] = {
+        {"list: [a, b, c]", "list: [a, x, c]", R"(/list[1]: "b" vs "x")"},
+        // A list at the root has no key in front of its position.
+        {"[a, b]", "[x, b]", R"([0]: "a" vs "x")"},
+        {"out: [{k: [a, b, c]}]", "out: [{k: [a, b, x]}]", R"(/out[0]/k[2]: "c" vs "x")"},
+        // These two messages show no values, so the position is all there is to go by.
+        {"list: [a, b]", "list: [a, [b]]", "type differs at /list[1]"},
+        {"list: [a, [b, c]]", "list: [a, [b]]", "size differs at /list[1]"},
+        // The same entries in another order differ at the first key.
+        {"{a: 1, b: 2}", "{b: 2, a: 1}", R"(/key: "a" vs "b")"},
+    };
+    for (const DifferenceCase& c : cases) {
+        const ::testing::AssertionResult r = sameYaml(YAML::Load(c.a), YAML::Load(c.b));
+        EXPECT_FALSE(r) << c.a << " against " << c.b;
+        EXPECT_STREQ(r.message(), c.message);
+    }
 }
 
 // The default record sets nothing but the mixed port. Unset fields must leave no line behind, so
